The implied-decimal helpers handle bad input poorly. ImpliedDecimal takes a field holding a lone "+" or "-" and no digit as a zero, and it accepts whole or decimal columns that run backwards, so a mistyped layout silently loses part of a number. ImpliedDecimalText fails on a negative decimals count or width with a library error that names neither. A lone sign should read as no number. Backward columns and negative counts should be refused with std::invalid_argument, whose message gives the offending values. Valid layouts, including an empty part, must work as before.

Two kinds of bad input meet in these helpers, and they deserve different answers. The text of a field comes from a survey file, so a text that is no number is ordinary data, and ImpliedDecimal rightly answers it with std::nullopt. The column numbers, the decimals count and the width come from the calling code, so an impossible value there is a programming mistake. At present the first kind has one hole, and the second kind is either swallowed or reported in a way that helps nobody.

The hole in the data side is the test for an empty field. That test returns std::nullopt only when whole and decimals are both empty, and a whole part of "-" is not empty. It has no blank and no point in it either, so the function goes on to build "-" + "." + "0" and hands "-.0" to StrictNumber. StrictNumber accepts a sign, digits and an optional point, so it probably reads this as negative zero. A field without a single digit thus becomes a real measurement of zero, which is worse than a rejected field because the reader has no sign that anything is wrong.

I close that hole by asking whether whole contains a digit, instead of whether it is empty. With decimals empty and no digit in whole, the result is std::nullopt. This covers the blank field as before, and "-" and "+" as well. A sign with filled decimals must stay a number: whole "-" and decimals "5" still give "-.5", because the new condition also requires decimals to be empty. Comparing whole with the two sign characters would work too, but the digit test states the actual rule and replaces the old condition rather than standing beside it.

The layout side starts in Columns, which returns an empty text when last is less than first. ImpliedDecimal cannot tell that empty text from a blank part, and a blank part counts as zero when the other is filled. Take a line with "  12" in columns 17 to 20 and "500" in columns 21 to 23. The proper call with 17, 20, 23 builds "12.500" and yields 12.5. If decimalLast is mistyped as 19, the decimals are requested from column 21 to column 19, come back empty, and the result is built from "12.0". The half unit disappears without a word. With the new check the same call throws std::invalid_argument with the text "ImpliedDecimal: decimals cannot run from column 21 to column 19".

I considered making Columns itself throw on a backward range, but its early return is an explicit choice, and other code may depend on getting an empty text. ColumnChar and the clamping of first to 1 show the same tolerance. The harm arises only where emptiness is turned into a zero, so the check belongs in ImpliedDecimal, and a comment in Columns points out why. Returning std::nullopt for a bad layout would be the other easy way, but a reader would then probably treat every line as having a bad field, and the blame would fall on the file instead of on the layout.

The check has to leave room for an empty part. A field made only of decimals can be described with wholeLast equal to wholeFirst - 1, and one without decimals with decimalLast equal to wholeLast. Both work today and have a clear meaning, so RequireColumns accepts a last column that stands directly before the first one and refuses only what lies further back. It compares last with first before it computes first - 1, so the subtraction runs only when first is greater than last and therefore cannot overflow.

ImpliedDecimalText has the opposite trouble: it does fail, but obscurely. It casts decimals to std::size_t, so -1 turns into the largest value of that type. For "12.5" with decimals -1 and width 6, after is 1, which is less than that huge value, and the append asks for an impossible number of blanks. The standard library answers with std::length_error, whose text says nothing about decimals. A negative width goes through the same cast into PadLeft, where it probably ends in a similar failure. Under the new code the example throws std::invalid_argument with "ImpliedDecimalText: decimals must not be negative, but is -1".

I put the check and the conversion into one function, RequireCount, which returns the std::size_t. The body then uses decimalCount and fieldWidth, and the scattered casts go away, so no unchecked value is left in the arithmetic. Both counts are checked before any text is built. The exception type changes from std::length_error for negative decimals, which matters only to code that catches exactly that type; both types derive from std::logic_error. I do not expect such a handler, but a quick search should confirm it.

The known callers are unaffected by the layout checks. The Blue Book reader passes 57, 63, 68 and 17, 20, 23, and its writer passes 3 with 11 and 2 with 6, all of them valid. What those reads do notice is the lone sign, which now arrives as a missing number. How each reader reacts to std::nullopt still has to be checked, but blank fields already take that path.

Tests should pin down that "-" and "+" with blank decimals give std::nullopt, while "-" with "5" gives -0.5 and "12" with blank decimals gives 12.0. They should check that both backward ranges throw and that the message holds the two column numbers, and that a part of zero width is still accepted. For ImpliedDecimalText, a negative decimals count and a negative width should each throw with the right name and value in the text, and "12.5" with 2 and 6 should still give "  125 ".

@@ -3,17 +3,45 @@
  * Columns, which gives a field its full width even when the line is short, so they need no length
  * checks of their own. ImpliedDecimal and ImpliedDecimalText are counterparts, one putting the
  * decimal point in and the other taking it out.
+ *
+ * What a line holds is never an error here: a field that is no number reads as nullopt. Column
+ * numbers and counts come from the calling code instead, so ImpliedDecimal and ImpliedDecimalText
+ * answer impossible ones with std::invalid_argument, whose message gives the values.
  */
 #include "formats/survey/columns.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "core/numbers.h"
 
 namespace trevo {
 
+namespace {
+
+// Checks the columns of one part of an implied-decimal field. A part may be empty, its last column
+// then standing directly before its first; one that ends further back is a mistake in the layout.
+void RequireColumns(const char* part, int first, int last) {
+  if (last >= first || last == first - 1) return;
+  throw std::invalid_argument(std::string("ImpliedDecimal: ") + part + " cannot run from column " +
+                              std::to_string(first) + " to column " + std::to_string(last));
+}
+
+// A count of characters for ImpliedDecimalText. Converted unchecked, a negative one would turn into
+// a huge size.
+std::size_t RequireCount(const char* name, int count) {
+  if (count < 0)
+    throw std::invalid_argument(std::string("ImpliedDecimalText: ") + name + " must not be negative, but is " +
+                                std::to_string(count));
+  return static_cast<std::size_t>(count);
+}
+
+}  // namespace
+
 std::string Columns(std::string_view line, int first, int last) {
   if (first < 1) first = 1;
+  // A range that ends before it starts holds no text. ImpliedDecimal checks its columns itself, as
+  // it would take the empty text for a blank part.
   if (last < first) return {};
   const auto width = static_cast<std::size_t>(last - first + 1);
   const auto start = static_cast<std::size_t>(first - 1);
@@ -41,6 +69,8 @@
 }
 
 std::optional<double> ImpliedDecimal(std::string_view line, int wholeFirst, int wholeLast, int decimalLast) {
+  RequireColumns("whole part", wholeFirst, wholeLast);
+  RequireColumns("decimals", wholeLast + 1, decimalLast);
   const std::string whole = Trim(Columns(line, wholeFirst, wholeLast));
   // Trimmed on the right only: "5  " is the decimal 5, but "  5" keeps its blanks and is rejected,
   // since moving the digit would change its value.
@@ -48,7 +78,9 @@
   // Blanks inside either part, or a sign among the decimals, make no number.
   if (whole.find(' ') != std::string::npos || decimals.find_first_not_of("0123456789") != std::string::npos)
     return std::nullopt;
-  if (whole.empty() && decimals.empty()) return std::nullopt;
+  // Without a digit in either part there is no number: a blank field, or a sign standing alone,
+  // which must not read as zero. A sign with decimals is one, "-" with "5" being -0.5.
+  if (decimals.empty() && whole.find_first_of("0123456789") == std::string::npos) return std::nullopt;
   if (whole.find('.') != std::string::npos) return std::nullopt;
   // A blank part counts as zero when the other is filled: "12" with blank decimals reads as 12.0,
   // and a blank whole part with "5" as 0.5.
@@ -73,19 +105,21 @@
 }
 
 std::string ImpliedDecimalText(std::string_view number, int decimals, int width) {
+  const std::size_t decimalCount = RequireCount("decimals", decimals);
+  const std::size_t fieldWidth = RequireCount("width", width);
   std::string t(number);
   const std::size_t point = t.find('.');
   if (point == std::string::npos) {
     // "12.5" with 2 decimals and width 6 becomes "  125 ", and "12" becomes "  12  ". Decimals
     // beyond the count are kept and would shift the implied point, so the number must be rounded
     // beforehand.
-    t.append(static_cast<std::size_t>(decimals), ' ');
+    t.append(decimalCount, ' ');
   } else {
     const std::size_t after = t.size() - point - 1;
-    if (after < static_cast<std::size_t>(decimals)) t.append(static_cast<std::size_t>(decimals) - after, ' ');
+    if (after < decimalCount) t.append(decimalCount - after, ' ');
     t.erase(point, 1);
   }
-  return PadLeft(t, static_cast<std::size_t>(width));
+  return PadLeft(t, fieldWidth);
 }
 
 }  // namespace trevo
